Moving the pointer over a menu title in the menu bar puts that menu's help into the window's title bar. If the student moves on without opening a menu, the help stays there, and the normal title is missing until some menu is opened and closed. The same happens when titles are highlighted from the keyboard and the bar is then left. The normal title should return as soon as the pointer moves off the menu titles or the bar loses the keyboard focus. While a menu is open, its help must stay as it is now.

The hover handler on `bar_` calls `presenter_.ShowTransientTitle` with the balloon text of the title under the pointer. `ScreenPresenter` describes that as a passing title that lasts until `RestoreTitle`. For the bar's menus, the restoring call hangs on `QMenu::aboutToHide`. That pairing works when hovering leads to an open menu, but highlighting a title does not open one. With no menu to hide, nothing asks for the normal title.

Take a pointer that crosses the File title and goes down to the screen. Today the hover sets the help, the bar gets a `Leave` event, and `eventFilter` hands it to `QObject::eventFilter`, so the help remains in the title bar. With the new code the same `Leave` makes `EndsTitleHover` return true when the bar has no keyboard focus. `QApplication::activePopupWidget()` is null, so `RestoreTitle` runs and the title text is back at once.

Connecting another signal would be the smaller change, but `QMenuBar::hovered` only reports an action being highlighted. It gives no matching signal when the highlight ends. The bar's events already pass through `eventFilter`, so that is the natural place to notice it. I do not want a timer either, because it would take the help away from a student who is still reading it with the pointer at rest on a title.

`Leave` alone is not enough, because the bar is wider than its titles. A `MouseMove` at a blank spot, where `actionAt` returns null, must end the hover too, while a move over a title must not. The toolbar buttons and the readings button sit in `corner_`, which is a child of `bar_`. Qt sends a parent no `Leave` when the pointer enters its child, so a quick jump from a title to a button could pass unnoticed. I therefore filter `corner_` as well and treat its `Enter` event as the end of the hover.

The keyboard needs its own rule. When the bar has the focus, a title can stay highlighted although the pointer goes elsewhere, so neither `Leave` nor entering the corner should clear its help then. `FocusOut` does that job: pressing Escape in the bar gives the focus back to the widget that had it, and the normal title returns with it. A move over the blank part of the bar counts even with the focus there, since Qt drops the highlight in that case when no menu is open.

An open menu is the case I must not disturb. Opening one can send the bar a `Leave` or a `FocusOut` while the menu's own help is on show. For example, if the pointer goes from the File title into the open File menu, `activePopupWidget()` returns that menu, so the new condition fails and the help stays. When the menu closes, the existing `aboutToHide` connection restores the title as before. The right-click popup is also a popup widget, so the same check covers it.

The filter must only observe these events. After `RestoreTitle` it falls through to `QObject::eventFilter`, which returns false, so `QMenuBar` still updates its highlight and the corner still gets its `Enter`. Repeated moves over the blank area call `RestoreTitle` repeatedly. That should be harmless, because it probably just sets the same window title again, and Qt ignores an unchanged title. I see no need for a flag that remembers whether help is showing, which would also need a new member in the class.

A test should hover a title, send the bar a `Leave`, and expect the window title to be the normal one again. It should repeat this with a mouse move beside the titles, with an `Enter` on the corner and with a `FocusOut`. A move over a title must leave the help alone, and so must a `Leave` sent while a menu is open. Closing that menu should then bring the normal title back.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
@@ -49,6 +50,24 @@
 QString Latin1(std::string_view text) {
   // The size is passed along, so the view needs no terminator.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an event of the bar or of its corner widget ends the hover over the bar's menu titles.
+bool EndsTitleHover(const QMenuBar& bar, const QObject* watched, const QEvent& event) {
+  // The corner is a child of the bar, so the bar gets no Leave event when the pointer enters it.
+  if (watched != &bar) return event.type() == QEvent::Enter && !bar.hasFocus();
+  switch (event.type()) {
+    case QEvent::MouseMove:
+      // The pointer is on the bar, but beside the titles.
+      return bar.actionAt(static_cast<const QMouseEvent&>(event).pos()) == nullptr;
+    case QEvent::Leave:
+      // With the keyboard focus in the bar a title stays highlighted without the pointer.
+      return !bar.hasFocus();
+    case QEvent::FocusOut:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The picture height of the toolbar buttons for the menu bar's height.
@@ -120,7 +139,8 @@
       presenter_.ShowTransientTitle(MenuHelpText(action->data().toInt(), action->isSeparator(),
                                                  presenter_.title_text(), ItemCount()));
     });
-    // Closing the menu puts the normal title back.
+    // Closing the menu puts the normal title back. When a title was only hovered and no menu
+    // opened, eventFilter does it.
     connect(menu, &QMenu::aboutToHide, &presenter_, &ScreenPresenter::RestoreTitle);
     connect(menu, &QMenu::aboutToShow, this, &MenuBar::menuOpened);
   }
@@ -132,12 +152,15 @@
       presenter_.ShowTransientTitle(BalloonText(position, presenter_.title_text(), ItemCount()));
     }
   });
-  // The bar's tooltip events go to eventFilter below.
+  // The bar's tooltip events go to eventFilter below, and so do the pointer and focus events that
+  // end a hover.
   bar_->installEventFilter(this);
 }
 
 void MenuBar::BuildCorner() {
   corner_ = new QWidget(bar_);
+  // eventFilter sees the pointer enter the corner, which ends the hover over a menu title.
+  corner_->installEventFilter(this);
   corner_layout_ = new QHBoxLayout(corner_);
   corner_layout_->setContentsMargins(0, 0, 4, 0);
   corner_layout_->setSpacing(2);
@@ -329,6 +352,11 @@
     }
     return true;
   }
+  // The help of a hovered menu title goes when the hover ends. While a menu is open its help stays,
+  // and closing the menu puts the normal title back. The event itself still goes on to its widget.
+  if (EndsTitleHover(*bar_, watched, *event) && QApplication::activePopupWidget() == nullptr) {
+    presenter_.RestoreTitle();
+  }
   return QObject::eventFilter(watched, event);
 }
 
